The share service does not always tell a caller how its share ended. When the platform answers that no share sheet could be made, the callback hears nothing and the caller waits forever. When a new share replaces one whose sheet is still open, the old sheet's outcome reaches the new share's callback. A picture share that fails after writing to the engine cache also leaves its file there. We want a refused sheet reported as false, a replaced share's outcome dropped, and the temporary picture removed after a failure too, before the caller is told.

The contract of this service is that the callback of the newest share hears the outcome once: true when the user completed it, false when it was cancelled or could not start. The present lines break that in two ways, both in Post. They also leave a temporary picture behind on some failure paths in ShareImage. All three problems concern how a share ends, so I want to settle them together.

The first problem is the ignored result of PresentShareSheet. AppleSystemPlatform documents that it returns false when no sheet could be made, and that the completion is then never called. Post calls it as a plain statement and drops the result. In that case nothing calls Report, the callback stays in m_shareCallback, and a game that shows a waiting state until the callback arrives never leaves that state.

The second problem is that the completion lambda captures only the service and calls Report(completed). Report takes whatever m_shareCallback holds at that moment. ShareText and ShareImage both overwrite m_shareCallback when a share starts, and the comment in ShareImage says that the replaced callback is then not called. That is true, but the old sheet's completion is still alive in the platform, and it reports into the slot that now belongs to the newer share.

A concrete case shows this. Share A presents a sheet, and share B is started before A's completion is delivered. The platform then delivers true for A. Under the present lines Report takes B's callback and calls it with true, although B's user has decided nothing yet. If the user then cancels B, the false arrives after B's callback has been taken out, so B has heard the wrong answer and never hears the right one. Under the new lines A's completion does nothing, and B's callback hears false when B's own completion comes.

The two faults also combine. If B's sheet is refused, B's callback currently stays stored, so a later completion from A hands A's result to B. With the refusal reported at once, B hears false immediately, and A's completion finds nothing that matches it.

To tell shares apart I need an identity for each share. A counter member would be the obvious choice, but it has to be declared in the header, and this change stays in this file. A file-level counter would avoid that, but the number of the latest share belongs to one service object, so a process-wide variable would mix up two instances. Comparing the callers' callbacks directly is not enough either, because a game may well pass the same function and object for every share, and two such delegates compare equal.

Delegate already offers what I need. A functor that has state and no operator== of its own gets a fresh identity when it is bound, and it equals only copies of that same binding. So BindShare wraps the caller's callback in a small lambda that captures it, and the result goes into m_shareCallback. Two shares with an identical callback then hold two different bindings. Post copies the current binding into the completion, and the completion calls Report only while m_shareCallback still equals that copy.

An empty callback stays harmless. The wrapper is not empty itself, but it calls an empty delegate, which does nothing for a void result. Once a share has ended, m_shareCallback is empty while the captured copy is not, so the comparison fails and a completion delivered twice is ignored. I note that beside Report, because the matching relies on the callback being taken out there.

The third problem is the picture file. ShareImage writes it, loads it and deletes it, but the deletion stands after two early returns. If SaveAsPNG returns false and Close still succeeds, the incomplete file appears under its name and the method returns without removing it. If the load fails, the complete file stays as well. The folder is meant to hold a shared picture only briefly, so neither leftover is intended.

Take the name "cat", which gives "share_images/cat_share_image.png", and a picture whose SaveAsPNG fails part way. Today the caller hears false and that file remains in the engine cache until a later share with the same name replaces or removes it. With the new lines the caller still hears false, and the file is already gone at that point. For a successful share the sequence of write, read, remove and present is unchanged.

I prefer to split the work into WriteImage, ReadImage and RemoveImage over adding a removal call before each return. ShareImage then has one removal that follows both the failed and the successful route, and one check of png.empty() that covers a failed write, a failed load and an empty file. The split also means that each File object is destroyed before the removal, so no handle of ours is still in scope on that path. WriteImage keeps calling Close even when writing failed, and a failing Close still fails the share.

The order of removal and report matters too. A callback may start another share straight away, perhaps with the same name. If the removal came after Report(false), the leftover file could still be in the cache while the callback runs, and a nested share with the same name would have to write over it. So the removal comes first and the report second.

Removing after a failed write brings one new case: the file may not exist, for example when Open failed. A plain std::remove would then fail and print the removal message, which would be misleading. RemoveImage therefore asks the cache with FileExists first and returns quietly when there is nothing to delete. If the file exists and cannot be removed, the same message is written as now and the share goes on. A leftover of the same name from an earlier run is also cleared when the new write fails, which suits a temporary folder.

Tests should use a fake platform that can refuse a sheet and can keep several completions. A refused sheet must give exactly one false. With two shares started one after the other, both with the same callback, delivering the first completion must call nothing, and delivering the second must call the callback once with its own value. For pictures, a source whose SaveAsPNG fails must give false and leave no file in the cache, and the callback itself should check that the file is already absent. A successful picture share should still hand over the PNG bytes and use the name as the subject.

@@ -3,10 +3,12 @@
  * outcome to a stored callback. Both share methods store the callback first and then check what
  * they need, so an early failure is reported the same way as the sheet's own result. A picture is
  * written as a PNG to the engine cache, read back into memory and deleted before the sheet is
- * presented. Update must keep running, since it drives the platform that delivers the completion.
+ * presented or a failure is reported. The outcome of a sheet whose share was replaced is dropped.
+ * Update must keep running, since it drives the platform that delivers the completion.
  */
 #include "services/apple/AppleShareService.h"
 
+#include "core/base/Delegate.h"
 #include "core/io/File.h"
 #include "core/io/FileManager.h"
 #include "core/io/FolderPath.h"
@@ -34,6 +36,50 @@
     return std::strchr(name, '/') == nullptr && std::strchr(name, '\\') == nullptr && std::strcmp(name, "..") != 0 &&
            std::strcmp(name, ".") != 0;
 }
+
+/// Wraps the caller's callback in a binding of its own. A delegate holding such a functor equals
+/// only its copies, so two shares differ even when they were given the same callback.
+Vantle::Delegate1<void, bool> BindShare(const Vantle::Delegate1<void, bool>& callback)
+{
+    return [callback](bool result) { callback(result); };
+}
+
+/// Writes the picture as a PNG; false when the file may be missing or incomplete.
+bool WriteImage(Vantle::IFileSystem* cache, const std::string& path, Vantle::TextureSource& image)
+{
+    Vantle::File output(path.c_str(), Vantle::FileOpenMode::FILEOPENMODE_CREATE, 0);
+    const bool written = output.Open(cache) && image.SaveAsPNG(output);
+    // Close stands first so that it runs even when writing failed.
+    return output.Close() && written;
+}
+
+/// A copy of the file's bytes, which outlives the file; empty when it could not be loaded.
+std::vector<u8> ReadImage(Vantle::IFileSystem* cache, const std::string& path)
+{
+    Vantle::File input(path.c_str(), Vantle::FileOpenMode::FILEOPENMODE_READ, 0);
+    if (!input.Load(cache) || input.Data() == nullptr)
+        return std::vector<u8>();
+    const u8* bytes = static_cast<const u8*>(input.Data());
+    return std::vector<u8>(bytes, bytes + input.Size());
+}
+
+/// Deletes the picture's file if there is one. A failed removal is only logged.
+void RemoveImage(Vantle::IFileSystem* cache, const std::string& path)
+{
+    // A write that failed early may have left no file, which is nothing to complain about.
+    if (!cache->FileExists(path.c_str()))
+        return;
+    // The standard remove call knows nothing of the engine's file system, so it needs the path
+    // joined to the cache root.
+    const char* root = cache->GetRootDirectory();
+    char fullPath[Vantle::FolderPath::kMaxPath];
+    if (root == nullptr || !Vantle::FolderPath::Join(root, path.c_str(), fullPath, sizeof(fullPath)) ||
+        std::remove(fullPath) != 0)
+    {
+        std::fputs(kRemoveFailedMessage, stdout);
+        std::fputs(root != nullptr ? fullPath : path.c_str(), stdout);
+    }
+}
 } // namespace AppleShareServiceLocal
 } // namespace
 
@@ -58,7 +104,7 @@
 }
 
 // Takes the callback out before calling it, so a new share started inside it keeps its own
-// callback.
+// callback. An ended share leaves no binding behind, so a late completion of it matches nothing.
 void AppleShareService::Report(bool result)
 {
     const Delegate1<void, bool> callback = m_shareCallback;
@@ -77,13 +123,22 @@
     }
     // The completion captures this service, which must still exist when the platform delivers it.
     // The picture belongs to ShareImage's stack frame and is valid only during this call.
-    platform->PresentShareSheet(text, subject, png, [this](bool completed) { Report(completed); });
+    // The completion also holds a copy of this share's binding. A share started meanwhile has put
+    // its own in m_shareCallback, and must not hear the outcome of this sheet.
+    const Delegate1<void, bool> share = m_shareCallback;
+    const bool presented = platform->PresentShareSheet(text, subject, png, [this, share](bool completed) {
+        if (m_shareCallback == share)
+            Report(completed);
+    });
+    // The platform never calls the completion of a sheet it could not make.
+    if (!presented)
+        Report(false);
 }
 
 void AppleShareService::ShareText(const char* text, const char* subject, const char*,
                                   const Delegate1<void, bool>& callback)
 {
-    m_shareCallback = callback;
+    m_shareCallback = AppleShareServiceLocal::BindShare(callback);
     AppleSystemPlatform* platform = AppleSystemPlatform::GetInstance();
     if (platform == nullptr || !platform->CanShare())
     {
@@ -99,7 +154,7 @@
     using namespace AppleShareServiceLocal;
     // Replaces the callback of a share still waiting, which is then not called. It is set before
     // the checks because Report is how their failures reach the caller.
-    m_shareCallback = callback;
+    m_shareCallback = BindShare(callback);
     AppleSystemPlatform* platform = AppleSystemPlatform::GetInstance();
     IFileSystem* cache = FileManager::GetInstance()->GetEngineCache();
     const char* baseName = name != nullptr ? name : "";
@@ -112,38 +167,12 @@
     // A name of "cat" gives "share_images/cat_share_image.png"; a null name counts as empty and
     // leaves just the suffix.
     const std::string path = std::string(kShareImageFolder) + baseName + kShareImageSuffix;
-    File output(path.c_str(), FileOpenMode::FILEOPENMODE_CREATE, 0);
-    const bool written = output.Open(cache) && image->SaveAsPNG(output);
-    // Close stands first so that it runs even when writing failed. A failing close also fails the
-    // share, as the file may be incomplete.
-    if (!output.Close() || !written)
-    {
-        Report(false);
-        return;
-    }
     std::vector<u8> png;
-    {
-        File input(path.c_str(), FileOpenMode::FILEOPENMODE_READ, 0);
-        if (!input.Load(cache) || input.Data() == nullptr)
-        {
-            Report(false);
-            return;
-        }
-        const u8* bytes = static_cast<const u8*>(input.Data());
-        // The bytes are copied out, so the picture outlives both the input object and the file
-        // removed below.
-        png.assign(bytes, bytes + input.Size());
-    }
-    // The standard remove call knows nothing of the engine's file system, so it needs the path
-    // joined to the cache root. A failed removal is only logged, and the share goes on.
-    const char* root = cache->GetRootDirectory();
-    char fullPath[FolderPath::kMaxPath];
-    if (root == nullptr || !FolderPath::Join(root, path.c_str(), fullPath, sizeof(fullPath)) ||
-        std::remove(fullPath) != 0)
-    {
-        std::fputs(kRemoveFailedMessage, stdout);
-        std::fputs(root != nullptr ? fullPath : path.c_str(), stdout);
-    }
+    if (WriteImage(cache, path, *image))
+        png = ReadImage(cache, path);
+    // Removed after a failure too, and before any report: the callback may start a share that
+    // uses the same file name.
+    RemoveImage(cache, path);
     if (png.empty())
     {
         Report(false);
